When small files are written by several workers, a write that fails in one batch, on a full disk for example, goes unnoticed until that batch is collected, and meanwhile further batches are still handed out. Before a new batch starts, a write error in any batch that has already finished should count, so that no more files are written for a job that is lost. The order of outcomes must stay the same.

Start decides whether the filled batch may go to a worker by looking at failed_, and the comment above that test says that failed_ is set only when a batch is collected. A batch whose worker has already stopped on a write error therefore has no influence while it waits to be collected. The class promises that no batch is started after a failed write, so the delay is a gap in what the writer is meant to do. It also means that Failed() can still answer false to the caller when the error is already recorded in an outcome.

Take a pool with a free worker, a first batch that is still writing, and a second batch that has ended with writeError set to ENOSPC. When a third batch reaches Start, neither of the others has been collected, so failed_ is false and the third batch is started on the full disk. With the check in place, HasFailed returns false for the first batch, because its group has not ended, and true for the second. failed_ becomes true, and the third batch takes the existing path for a failed job, where nothing more is written. If the second batch had ended with only a notCreated text and writeError at 0, HasFailed would return false and the third batch would start, as it does now.

Collecting finished batches early would be the other obvious way, but collection goes from the oldest batch onwards to keep the outcomes in order. A slow first batch would then still hide the error in the second one. I prefer to look at each running batch without taking it out of running_, so its outcomes are still picked up later in their turn. An atomic flag set by the worker would also work, but it would have to be reset whenever a batch is reused, while the outcomes already hold the answer.

The worker writes those outcomes, so the caller's thread must not read them while the batch is being written. HasFailed therefore asks the task group first, through WaitFor(0), which reports whether every piece has ended and does not hold up the caller. Start runs once per batch and not once per file, so scanning the files of a few finished batches costs little. A write that fails just after the check still lets one batch through. That is acceptable, because batches already under way are allowed to finish. The comment about failed_ has to change, since collection is no longer the only thing that sets it.

A test should use at least three workers, hold the first batch back, let the second fail, and then fill a third. It should expect Failed() to be true once the third has been refused, and none of the third batch's files to exist. After Finish, the outcomes of the first batch should still come before the write error of the second. A companion case in which a file merely cannot be created should show that later batches still start.

@@ -45,6 +45,19 @@
     LTaskGroup group;       // last member: waited for before the rest goes
 
     void Write(const LChunkCipher& cipher);
+
+    // True when the batch has been written and a write or close in it failed; false while the
+    // worker is still busy with it. Does not wait.
+    bool HasFailed() {
+        // The worker writes the outcomes, so they are read only once the group has ended.
+        if (!group.WaitFor(0))
+            return false;
+        for (const File& file : files) {
+            if (file.outcome.writeError != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 void LSmallFileWriter::Batch::Write(const LChunkCipher& cipher) {
@@ -145,7 +158,16 @@
         CollectOldest();
     if (!filling_ || filling_->files.empty())
         return;
-    // failed_ is set only when a batch is collected, so batches started before then still run.
+    // Any running batch may have failed by now, not just the oldest, so each is asked before
+    // another one starts. A failed batch stays in running_: its outcomes are still collected in
+    // hand-in order.
+    for (const std::unique_ptr<Batch>& running : running_) {
+        if (running->HasFailed()) {
+            failed_ = true;
+            break;
+        }
+    }
+    // failed_ is set here or when a batch is collected; batches started before then still run.
     if (failed_) {
         // Nothing more is written; the files are not named (the job ends
         // with the failed write).
